When TARVISK_HOME starts with "~/" or is just "~", and no shell has expanded it, as in a desktop entry or service file, the library's data lands in a folder literally called "~" under the current folder. It should land in the user's home folder instead.

When TARVISK_HOME is set and not empty, dataFolder takes its text as the folder without looking at it. The "~" is a shell convention that neither getenv nor the file calls know about. A value that never passes through a shell, or that is quoted in one, therefore arrives with the "~" still in it. To the system "~/plates" is a relative path, so the data folder depends on the current folder and changes when that changes. Since missing folders are probably made on the way, a stray "~" directory is likely to appear as well.

I expand the value where TARVISK_HOME is read, through a small helper in the file's first unnamed namespace. Expanding in programFile instead would also reinterpret file names that callers pass, and those should keep their literal meaning. I leave XDG_DATA_HOME alone: its branch already requires a leading "/", so a value with "~" is skipped there and the next choice applies. wordexp would cover more shell syntax, but it would also expand variables and commands, which is far more than a folder setting needs.

With HOME set to "/home/user", the value "~/plates" gives the folder "~/plates" today and "/home/user/plates" afterwards. The value "~" gives "~" today and "/home/user" afterwards. An absolute value such as "/srv/plates" comes out the same both ways.

Two cases need care. "~other/plates" means another user's home in a shell, so only a "~" that ends the text or is followed by "/" may be replaced; the rest stays as written. If HOME is missing or is not an absolute path, there is nothing sound to substitute, so the text also stays as it is. That matches the check the HOME branch of dataFolder already makes. A test should pin down both expanded forms, the "~other" form, an absolute value and an unset HOME, with no program folder set so that the environment decides.

@@ -19,6 +19,18 @@
 
 const char libraryAnchor = 0;
 
+// The folder with a leading "~" replaced by $HOME, as a shell does it: a setting made in
+// a desktop entry or a service file never passes through one. Only "~" alone or before a
+// "/" counts ("~name" is another user's); without a whole path in $HOME the text stays.
+std::string expandHome(const char* folder)
+{
+    const char* user = std::getenv("HOME");
+    const bool own = folder[0] == '~' && (folder[1] == 0 || folder[1] == '/');
+    if (!own || !user || *user != '/')
+        return folder;
+    return std::string(user) + (folder + 1);
+}
+
 CString executablePath()
 {
     char buffer[PATH_MAX];
@@ -97,13 +109,14 @@
 std::mutex programFolderMutex;
 std::string programFolderSet;  // guarded by programFolderMutex
 
-// The library's data folder: $TARVISK_HOME, else $XDG_DATA_HOME/tarvisk, else
-// ~/.local/share/tarvisk; the current folder when none of them is known.
+// The library's data folder: $TARVISK_HOME (its leading "~" stands for $HOME), else
+// $XDG_DATA_HOME/tarvisk, else ~/.local/share/tarvisk; the current folder when none of
+// them is known.
 std::string dataFolder()
 {
     std::string folder;
     if (const char* home = std::getenv("TARVISK_HOME"); home && *home) {
-        folder = home;
+        folder = expandHome(home);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         folder = std::string(xdg) + "/tarvisk";
     } else if (const char* user = std::getenv("HOME"); user && *user == '/') {
